DoProcess works out the layout of the peaking network again for every sample of each channel. It re-reads the four band switches, re-tests which bands cut or boost, and sums the loop gains anew, although none of this changes within a block. Please have DoProcess settle that layout once per block and channel, so that the sample loop spends its time on bands that contribute. Output samples must stay exactly the same in both the analog and the class-A path, including the sequence of dither draws. filterMainAnalog and filterMainClassA must keep working for single samples as they do now.

DoProcess runs an outer loop over the frames and an inner loop over the two channels, and for each channel sample it calls filterMainClassA or filterMainAnalog. Both of those call peakBands(*this, eq), which copies four band pointers and turns four switches into bools. So the layout of the network is built once per channel sample, that is 1024 times for a stereo block of 512 frames, and each time it comes out the same.

The steps that use this layout then search it. cutNode visits all four slots and asks each whether it is switched on and cutting, boostBranch visits them again for boosting, and advance visits them a third time for the switch alone. That makes twelve slot visits per channel sample, whatever the settings are. cutNode also adds up getLoopGain() of the cutting bands for every sample, although that sum depends only on the design of the bands and not on the signal.

The cause is that PeakBands records the switches but not what they imply. A switched-on band has one of three parts: it cuts, it boosts, or it does neither and only has its delay line advanced. I want PeakBands to hold the answer instead of the question: a list of the switched-on bands, a list of those that cut, a list of those that boost, and the divisor 1 + loop that cutNode needs. The three steps then walk short lists without testing anything.

Sorting alone does not help as long as it happens per sample, so the result also has to live outside the sample loop. DoProcess can build one PeakBands per channel before the loop and use it for the whole block. This is safe because nothing in the loop writes a switch, a gain or a band state. The model is also meant for a single thread and takes no lock, so a setParameter call falls between two blocks and not inside one. The next DoProcess call builds the lists afresh and picks up the new settings.

Keeping the lists as members of CVEQ and refreshing them whenever a parameter changes would avoid even the setup per block. However, it would need new members in the class and a refresh at every place that writes a switch or designs a band, and the switches are public fields that anyone may set directly. A forgotten refresh would give silently wrong sound. Two setups per block are cheap enough that I prefer lists that cannot go stale.

filterMainAnalog and filterMainClassA are public and take one sample and a CEqAll pointer, so they cannot accept a prepared layout. I move their bodies into two file-local functions, analogSample and classASample, which receive the model, the channel's bands and a PeakBands. The two members stay as thin wrappers that build the layout and pass it on. DoProcess calls the local functions directly. The signal path therefore exists once for each mode, and the block route and the single-sample route cannot drift apart.

The dither needs care. When nlWhole is 0, filterMainClassA calls dither() inside the argument of stage->cal, and dither() is private to CVEQ, so a free function cannot call it. I let the member functions draw the value and hand it over as an offset. The draw now comes before the band filters run instead of after them, but it keeps its position relative to the other draws of the loop.

One frame shows this. In class-A mode with nlWhole equal to 0, today's loop draws once for the frame, once for the stage of channel 0 and once for the stage of channel 1, which makes three draws. The new loop draws three times in the same order. With nlWhole set to 1, or in the analog mode, there is one draw per frame before and after. The conditional draw matters for this reason: drawing an offset that is then ignored would shift the sequence of a source installed through setDitherSource and give every following frame a later draw.

Bit-identical output also depends on the order of the additions. The lists are filled by walking bands 2 to 5 in order, so the sums over cuts and boosts add the same terms in the same sequence as now. The loop gains are summed from 0.0 in that order too, and 1 is added at the end, just as the expression (1 + loop) does today. I keep the division by this number and do not store its reciprocal, because a multiplication could round differently.

Here is an example for cutNode. Suppose two bands cut with loop gains 0.1 and 0.3, their delay lines are empty so that cal_cut() returns 0, and s is 0.7. Today the function visits four slots, finds sum 0 and loop 0.4, and returns 0.7 / 1.4, which is 0.5. With the new lines cutDivisor already holds 1.4, the loop visits the two cutting bands, and the result is the same 0.5. For the next sample today's code adds up 0.4 again, while the new code simply divides.

A sparse setting shows the gain in work more clearly. If only band 3 is switched on and it cuts, each channel sample needs one visit in the cut list, none in the boost list and one in the list to advance, so two visits instead of twelve. With all four bands switched on, the number falls to at most eight, because a band sits in the cut list or the boost list but not in both. I make no claim about the time saved. There is already a benchmark that drives DoProcess, and it is the right place to measure it.

The edge cases come out naturally. With every peaking band switched off, all three lists are empty and the divisor is 1, so the node u equals s and the boost sum is 0. A flat band that is switched on lands only in the list of bands to advance, which preserves what advance does for it now. A switched-off band keeps its delay line frozen, as it does today. A call with frames equal to 0 builds two layouts that it does not use, which costs little and touches no filter state.

The single-sample members do pay slightly more, since they now sort the bands on each call instead of copying pointers and switches. I accept that, because they already rebuild the layout for every call and a caller with a whole buffer has DoProcess. The switches of bands 1 and 6 stay as plain tests inside the sample functions. Each is one comparison, and hoisting them would add more structure than it saves.

A test should compare DoProcess with filterMainAnalog on a second model with the same settings and a fixed dither source, over a mix of cutting, boosting, flat and switched-off bands, and expect equal floats. The same comparison belongs to the class-A path with nlWhole at 0 and at 1, with a counting dither source to pin down the number of draws. A last case should change a switch between two blocks and check that the second block follows the new setting.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The peaking bands of a channel with their switches.
+// The switched-on peaking bands of a channel sorted by their part in the network, each list in
+// band order. Good for as long as the settings of the model stay.
 struct PeakBands {
-  FILTER2PEQ* band[4];
-  bool on[4];
+  FILTER2PEQ* on[4];
+  FILTER2PEQ* cut[4];
+  FILTER2PEQ* boost[4];
+  int onCount;
+  int cutCount;
+  int boostCount;
+  double cutDivisor;  // 1 + the loop gains of the cutting bands
 };
+
+PeakBands peakBands(const CVEQ& model, CEqAll* eq);
+double analogSample(const CVEQ& model, CEqAll* eq, const PeakBands& p, double x);
+double classASample(const CVEQ& model, CEqAll* eq, const PeakBands& p, CNLClassA* stage, double x, double offset);
 
 }  // namespace
 
@@ -29,11 +39,17 @@
 {
   vu[0]->setSampleframes(frames);
   vu[1]->setSampleframes(frames);
+  // The settings stay for the whole block.
+  const PeakBands peaks[2] = {peakBands(*this, eqAll[0]), peakBands(*this, eqAll[1])};
+  const bool classA = algoMode == 0;
+  const bool stageDither = classA && nlWhole == 0;
   for (long n = 0; n < frames; ++n) {
     const double d = dither();
     for (int ch = 0; ch < 2; ++ch) {
       const double a = d + double(inputs[ch][n]) * inGain;
-      const double y = algoMode == 0 ? filterMainClassA(a, eqAll[ch], nl[ch]) : filterMainAnalog(a, eqAll[ch]);
+      const double offset = stageDither ? dither() : 0.0;
+      const double y = classA ? classASample(*this, eqAll[ch], peaks[ch], nl[ch], a, offset)
+                              : analogSample(*this, eqAll[ch], peaks[ch], a);
       const double o = y * outGain;
       vu[ch]->setValue(o);
       outputs[ch][n] = float(o);
@@ -67,8 +83,23 @@
 
 PeakBands peakBands(const CVEQ& model, CEqAll* eq)
 {
-  return {{eq->eq2, eq->eq3, eq->eq4, eq->eq5},
-          {model.eqSw2 != 0, model.eqSw3 != 0, model.eqSw4 != 0, model.eqSw5 != 0}};
+  FILTER2PEQ* const band[4] = {eq->eq2, eq->eq3, eq->eq4, eq->eq5};
+  const bool on[4] = {model.eqSw2 != 0, model.eqSw3 != 0, model.eqSw4 != 0, model.eqSw5 != 0};
+  PeakBands p = {};
+  double loop = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (!on[k])
+      continue;
+    p.on[p.onCount++] = band[k];
+    if (band[k]->IsCut()) {
+      p.cut[p.cutCount++] = band[k];
+      loop += band[k]->getLoopGain();
+    } else if (band[k]->IsBoost()) {
+      p.boost[p.boostCount++] = band[k];
+    }
+  }
+  p.cutDivisor = 1 + loop;
+  return p;
 }
 
 // The node u of the feedback network: u = s - sum G*BP(u) over the cutting bands, solved for the
@@ -76,64 +107,67 @@
 double cutNode(const PeakBands& p, double s)
 {
   double sum = 0.0;
-  double loop = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    if (p.on[k] && p.band[k]->IsCut()) {
-      sum += p.band[k]->cal_cut() * p.band[k]->getGain();
-      loop += p.band[k]->getLoopGain();
-    }
-  }
-  return (s - sum) / (1 + loop);
+  for (int k = 0; k < p.cutCount; ++k)
+    sum += p.cut[k]->cal_cut() * p.cut[k]->getGain();
+  return (s - sum) / p.cutDivisor;
 }
 
 // The feed-forward branch: sum G*BP(u) over the boosting bands.
 double boostBranch(const PeakBands& p, double u)
 {
   double b = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    if (p.on[k] && p.band[k]->IsBoost())
-      b += p.band[k]->cal_boost(u) * p.band[k]->getGain();
-  }
+  for (int k = 0; k < p.boostCount; ++k)
+    b += p.boost[k]->cal_boost(u) * p.boost[k]->getGain();
   return b;
 }
 
 // Every switched-on band-pass sees the node u.
 void advance(const PeakBands& p, double u)
 {
-  for (int k = 0; k < 4; ++k) {
-    if (p.on[k])
-      p.band[k]->dlyupdate_bpf(u);
-  }
+  for (int k = 0; k < p.onCount; ++k)
+    p.on[k]->dlyupdate_bpf(u);
+}
+
+// One sample through the bands: band 1, the network, band 6.
+double analogSample(const CVEQ& model, CEqAll* eq, const PeakBands& p, double x)
+{
+  double s = x;
+  if (model.eqSw1 != 0)
+    s = eq->eq1->cal(s);
+  const double u = cutNode(p, s);
+  double out = u + boostBranch(p, u);
+  advance(p, u);
+  if (model.eqSw6 != 0)
+    out = eq->eq6->cal(out);
+  return out;
+}
+
+// One sample through the bands and the class-A stage. The offset is the dither of a stage that
+// saturates the boosts alone; a stage for the whole signal takes none.
+double classASample(const CVEQ& model, CEqAll* eq, const PeakBands& p, CNLClassA* stage, double x, double offset)
+{
+  double s = x;
+  if (model.eqSw1 != 0)
+    s = eq->eq1->cal(s);
+  if (model.eqSw6 != 0)
+    s = eq->eq6->cal(s);
+  const double u = cutNode(p, s);
+  const double b = boostBranch(p, u);
+  advance(p, u);
+  if (model.nlWhole == 0)
+    return u + model.makeup * stage->cal(model.drive * b + offset);
+  return model.makeup * stage->cal(model.drive * (u + b));
 }
 
 }  // namespace
 
 double CVEQ::filterMainAnalog(double x, CEqAll* eq)
 {
-  double s = x;
-  if (eqSw1 != 0)
-    s = eq->eq1->cal(s);
-  const PeakBands p = peakBands(*this, eq);
-  const double u = cutNode(p, s);
-  double out = u + boostBranch(p, u);
-  advance(p, u);
-  if (eqSw6 != 0)
-    out = eq->eq6->cal(out);
-  return out;
+  return analogSample(*this, eq, peakBands(*this, eq), x);
 }
 
 double CVEQ::filterMainClassA(double x, CEqAll* eq, CNLClassA* stage)
 {
-  double s = x;
-  if (eqSw1 != 0)
-    s = eq->eq1->cal(s);
-  if (eqSw6 != 0)
-    s = eq->eq6->cal(s);
-  const PeakBands p = peakBands(*this, eq);
-  const double u = cutNode(p, s);
-  const double b = boostBranch(p, u);
-  advance(p, u);
-  if (nlWhole == 0)
-    return u + makeup * stage->cal(drive * b + dither());
-  return makeup * stage->cal(drive * (u + b));
+  const double offset = nlWhole == 0 ? dither() : 0.0;
+  return classASample(*this, eq, peakBands(*this, eq), stage, x, offset);
 }
